The termination tests raise SIGTERM, SIGINT and SIGHUP while a single modal screen is open over the main window. In the program, one screen can open another, and quitting on a signal is meant to close every open modal screen before the main window. If only the topmost one were closed, the program would stay running after a logout, and these tests would still pass. Please cover, for each of the three signals, a screen opened from another screen: both must end as rejected and the main window must close. A screen that stays open should fail the test rather than hang it.

The present case raises the signal from inside `screen.exec()`, expects `QDialog::Rejected`, processes events until the window is hidden, and then checks that `received` came once and that the window was closed. That covers one modal loop. The declared contract of `quitWithoutQuestions` is wider: it closes every open modal screen and then the main window. The word "every" is not exercised by a test that has one `exec()` on the stack.

The gap matters because nested modal loops fail differently from a single one. Suppose the quit code rejected only the topmost dialog. With SIGTERM and one dialog open, `screen.exec()` returns `QDialog::Rejected` and the present checks pass. With a second dialog opened from the first, the inner `exec()` would return, but the outer one would keep its event loop running and the program would not end. The present checks cannot tell these two behaviours apart.

So I want a second parameterised test with two dialogs, `screen` as a child of the window and `picker` as a child of `screen`. A zero timer on `screen` runs `picker.exec()` from within the outer loop, as a real screen would do, and another zero timer on `picker` raises the signal once the inner loop is running. For SIGINT, both `exec()` calls should then give `QDialog::Rejected`, `received` should hold one entry carrying SIGINT, and the window should be closed and hidden. I start `pickerResult` at `QDialog::Accepted`, so a picker that never ran cannot pass for one that was rejected.

A dialog left open would hang this test in `screen.exec()`, and a hung test says little about what went wrong. I therefore add a 5000 ms timer that accepts both dialogs. If the outer screen is left behind, its `exec()` returns `QDialog::Accepted` and the comparison with `QDialog::Rejected` fails. If the picker is the one left behind, `pickerResult` becomes `QDialog::Accepted` and fails in the same way. When everything closes properly, `pickerResult` is already set and both results are settled long before that timer could matter. The timer has `screen` as its context object, so it cannot fire after the test has returned.

I considered turning the existing dialog into a nested pair instead of writing a separate test. That would lose the plain case of a single screen, and a failure would no longer say which situation broke. A separate test in the same suite also gets the three signals from the existing `INSTANTIATE_TEST_SUITE_P` without touching the values or the name generator. The new test opens no database, because the interplay with the client library's handlers already has its own case and this one is only about the screens.

Both tests need the same wait after the dialogs return, since the main window may close only on a later turn of the event loop. The present loop waits while `window.isVisible()` and fewer than 5000 ms have elapsed, processing events for up to 50 ms at a time. Rather than copy it, I move it into `processEventsUntilHidden`, with the same condition and the same limits, and call it from both places. For a window that is already hidden, it returns at once, as the inline loop does. For one that stays visible, it gives up after about five seconds, and the checks that follow report the failure.

The new test relies on the quit code doing what its header promises, whether it rejects both dialogs in one go or one per event loop turn. Either way the outer `exec()` can only return after the inner one has, because the inner call sits on top of it on the stack. I deliberately do not assert which dialog is rejected first, because the contract does not state an order among the screens.

The comment at the top describes what the tests cover, so it should mention a screen open over another as well. No new header is needed: the dialogs, timers, signal spy and `std::raise` are already in use here, and `QWidget`, which the helper takes by const reference, is the base class of `QMainWindow`.

@@ -1,5 +1,5 @@
 // SIGTERM, SIGINT and SIGHUP end the program as "Çıkış" does, also once the database
-// client library has put its own handlers in place.
+// client library has put its own handlers in place, and with a screen open over another.
 #include "app/termination_signals.h"
 #include "db/connection.h"
 #include "support/scratch_database.h"
@@ -29,6 +29,15 @@
     }
 };
 
+// Once the screens are closed the application's loop would run on; here the events are
+// processed in its stead, for five seconds at most.
+void processEventsUntilHidden(const QWidget& window) {
+    QElapsedTimer waited;
+    waited.start();
+    while (window.isVisible() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 class TerminationSignalsTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(TerminationSignalsTest, ClosesTheOpenScreenAndTheMainWindowAfterTheDatabaseIsOpen) {
@@ -49,11 +58,7 @@
     QTimer::singleShot(0, &screen, [signalNumber] { std::raise(signalNumber); });
     const int result = screen.exec();
     EXPECT_EQ(result, QDialog::Rejected);
-    // The application's loop would run on now; here the events are processed in its stead.
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isVisible() && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    processEventsUntilHidden(window);
     ASSERT_EQ(received.count(), 1);
     EXPECT_EQ(received.front().front().toInt(), GetParam());
     EXPECT_TRUE(window.closed);
@@ -61,6 +66,38 @@
     // Not swallowed, and the attachment still detaches at once afterwards.
     database.connection().close();
     EXPECT_FALSE(database.connection().isOpen());
+}
+
+TEST_P(TerminationSignalsTest, ClosesAScreenOpenedFromAnotherScreen) {
+    app::TerminationSignals termination;
+    termination.install();
+    RecordingWindow window;
+    window.show();
+    QObject::connect(&termination, &app::TerminationSignals::received, &termination,
+                     [&] { app::quitWithoutQuestions(&window); });
+    QSignalSpy received(&termination, &app::TerminationSignals::received);
+
+    QDialog screen(&window);
+    QDialog picker(&screen); // opened from the screen, with its own loop inside the other
+    const int signalNumber = GetParam();
+    int pickerResult = QDialog::Accepted;
+    QTimer::singleShot(0, &screen, [&] {
+        QTimer::singleShot(0, &picker, [signalNumber] { std::raise(signalNumber); });
+        pickerResult = picker.exec();
+    });
+    // A screen left open fails the checks below instead of hanging the test.
+    QTimer::singleShot(5000, &screen, [&] {
+        picker.accept();
+        screen.accept();
+    });
+    const int screenResult = screen.exec();
+    EXPECT_EQ(pickerResult, QDialog::Rejected);
+    EXPECT_EQ(screenResult, QDialog::Rejected);
+    processEventsUntilHidden(window);
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.front().front().toInt(), signalNumber);
+    EXPECT_TRUE(window.closed);
+    EXPECT_FALSE(window.isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, TerminationSignalsTest,
